When scripts are reloaded while the game runs, one that no longer compiles, or that raises an error while it runs again, fails silently. The game carries on with whatever that script had defined earlier, so an author cannot tell a broken edit from one that has not arrived. A script reload should log each distinct failure with the script's name and its error text, and say whether this reload replaced that script. It should also say in which environments the script failed, pool threads included. The game must keep running, and the remaining scripts must still be reloaded.

In the "lua" branch of `MyGame::reload`, the present code calls `environment_.reload()` and then sends `reload_job` to the pool threads, where each thread calls `reload()` on its own `script_thread_environment`. Neither call yields a value that this code could look at. I know from the declaration of `LuaEnvironment` that `reload` returns void and is documented as running the scripts of `package.load_order` again in order, ignoring failures. The error text of a broken script therefore ends there.

The cost falls on whoever is editing scripts. A missing `end` makes the compile fail, none of the new code runs, and every global keeps the value it had before. On screen this looks the same as a file that was never saved. A script that raises an error halfway through is worse, because its first half is new and its second half is old.

`LuaEnvironment` already offers what I need in another form. `load_script` takes a name, runs the loaded resource and returns a `ScriptCallResult` with `failed` and `error_text()`, and it is documented to treat a missing resource like a compile error. So the game can walk `package.load_order` itself, call `load_script` for each name and look at each result. The walk matches the documented behaviour of `reload`: same list, same order, and a failure does not stop it. The body of `reload` still has to be checked for anything beyond that walk, such as a refresh of `package.loaded`, because the new code does not do that.

A cheaper alternative is to leave `reload()` alone and only compile the replaced scripts beforehand. I reject it because it compiles those scripts twice and misses the second kind of failure, the error raised while the script runs. Changing `reload` to return its failures would be neater, but it would alter an interface that others may use, and the game can do the job with what is already public.

The walk needs some care with the Lua stack. It reads `package` and `load_order` with raw gets, so a metatable on the globals table cannot raise an error outside a protected call. If either one is not a table, there is nothing to run and the stack goes back to its old top. The name string stays on the stack beneath the call, so the pointer from `lua_tostring` remains valid even if the script changes `load_order`.

The entry count is taken before the loop. A script that is required for the first time during the reload is appended to `load_order`, and by then it has just run from the new resource. Reading the length again on every step would run it a second time. After each script the stack is cut back to the `load_order` table, which drops results and error values alike.

The pool threads complicate the reporting. Each has an environment of its own and probably requires many of the scripts the main one does, so a single syntax error would appear once per thread. I therefore keep one report per reload, and the main environment and the jobs all add to it. A failure is identified by the id of the script together with the id of the error text. The full text is logged the first time that pair occurs, and later occurrences only raise a count.

Using the error text as part of the key is deliberate. Pool environments have reduced modules, so a script may fail there for a different reason than in the main environment, or fail only there. Keyed by script name alone, the second reason would disappear. With both ids, a different text is logged in full.

The report is shared between threads, so it carries a `CriticalSection`, taken with `ScopedLock` in the one function that adds to it. The scripts themselves run outside that lock, so the pool environments still reload in parallel. The list of failures lives on `default_allocator()` and not on the `TempAllocator` of `reload`, because pool threads may grow it and I do not want to assume that a temporary allocator tolerates that.

The job must reach the report, but `run_on_all_threads` always passes `this` as the job's data. Its signature is fixed by the class declaration, which I leave alone. I move its body into a local function that takes the data pointer, and the member calls that function with `this`. The check for a missing job system and the wait move along unchanged. The wait now matters for a second reason: the report is a local variable of `reload`, and the jobs must be finished before it goes out of scope.

Each logged failure also says whether this reload replaced the script. Since the walk runs the whole of `load_order`, a script nobody touched can fail because a replaced one now defines something it uses differently. Without that remark the author would search the wrong file. The answer comes from comparing the script's id with the `name` of each `ReloadRecord`, and the records are still alive at that point because they are released at the end of `reload`.

Take a `load_order` of "boot", "enemy" and "hud", where "enemy" is replaced by a version with a syntax error, and three pool threads whose environments have also loaded it. Under the present lines "boot" and "hud" run again, "enemy" does not, and this code says nothing. Under the new lines the same scripts run, and one message gives "enemy" and its compile error from the main environment. The three pool failures with the same text only raise the count, and a closing line states that the main environment failed and that 3 pool environments did.

Now suppose "boot" is replaced and now sets to nil a global table that "hud" indexes as it loads. "boot" succeeds and "hud" fails while running. The log then names "hud", adds that this reload did not replace it, and includes the error text. When nothing fails, the list stays empty and the reload logs nothing new, so a healthy reload is as quiet as before.

A test should reload a set of three scripts with the middle one broken. It should check that the third takes effect, that a global of the broken script keeps its earlier value, and that the log holds its name and error once even with several pool threads. A second case should have a script fail only through a change in another. A third should run without a job system, where only the main environment reports. None of these may reach `fatal_error`, because a failed reload is an editing mistake that the next save can correct.

@@ -4,7 +4,9 @@
  * reduced environments of their own through jobs. Start-up builds the pool environments, registers
  * the modules, runs the boot script and then calls its init. A failure in any of these script
  * calls ends the program with a message. A reload replaces resources in the packages, moves Lua or
- * the worlds over to the new data and releases the old data last.
+ * the worlds over to the new data and releases the old data last. A script that fails while it is
+ * run again by a reload does not end the program: its error is logged, the scripts after it still
+ * run, and the game goes on with what the failed script had defined before.
  */
 #include "script/my_game.h"
 
@@ -16,6 +18,8 @@
 #include "application/resources/resource_manager.h"
 #include "application/resources/resource_package.h"
 #include "foundation/config/config_tree.h"
+#include "foundation/core/array.h"
+#include "foundation/core/critical_section.h"
 #include "foundation/core/fatal_error.h"
 #include "foundation/core/log.h"
 #include "foundation/memory/memory.h"
@@ -52,7 +56,129 @@
     return source;
 }
 
+// Runs function once on every pool thread, with data as the data pointer of its context, and waits
+// for all of them.
+void run_on_pool_threads(Application* application, void (*function)(JobContext*), void* data, const char* name) {
+    // Without a job system there are no pool threads to serve, so the call does nothing and the
+    // main environment works alone.
+    JobSystem* jobs = application->job_system();
+    if (!jobs)
+        return;
+    // Waits for the jobs to finish. They use data, which may be a local variable of the caller, and
+    // callers rely on the work being done when the call returns.
+    jobs->wait(jobs->run_on_all_threads(JobDesc{function, data, name, 0}));
+}
+
 bool is_type(const Id64& type, const char* name) { return type == resource_type_id(name); }
+
+// One way in which a script failed during a reload, and the environments in which it did.
+struct ScriptFailure {
+    Id64 script;
+    // The id of the error text. A script may fail differently in the reduced environments of the
+    // pool threads, and each text is a failure of its own.
+    Id64 message;
+    // For the closing line; a longer name is cut.
+    char name[128];
+    bool in_main_environment;
+    u32 pool_environments;
+};
+
+// What one reload of the scripts has to say about those that failed. The environments run largely
+// the same scripts and mostly fail alike, so an error text is logged once and counted after that.
+struct ScriptReloadReport {
+    explicit ScriptReloadReport(const Array<ReloadRecord>& records)
+        : replaced(records), failures(default_allocator()) {}
+
+    // The scripts that this reload replaced.
+    const Array<ReloadRecord>& replaced;
+    // Guards failures, to which the jobs of several threads add.
+    CriticalSection lock;
+    Array<ScriptFailure> failures;
+};
+
+bool was_replaced(const ScriptReloadReport& report, const Id64& script) {
+    for (const ReloadRecord& record : report.replaced) {
+        if (record.name == script)
+            return true;
+    }
+    return false;
+}
+
+void count_environment(ScriptFailure& failure, bool main_environment) {
+    if (main_environment)
+        failure.in_main_environment = true;
+    else
+        ++failure.pool_environments;
+}
+
+// Any thread.
+void report_failed_script(ScriptReloadReport& report, const char* name, const char* error, bool main_environment) {
+    const Id64 script = Id64(String(name));
+    const Id64 message = Id64(String(error));
+    ScopedLock lock(&report.lock);
+    for (ScriptFailure& known : report.failures) {
+        if (known.script == script && known.message == message) {
+            count_environment(known, main_environment);
+            return;
+        }
+    }
+    ScriptFailure failure{};
+    failure.script = script;
+    failure.message = message;
+    std::snprintf(failure.name, sizeof failure.name, "%s", name);
+    count_environment(failure, main_environment);
+    report.failures.push_back(failure);
+    // A script that was not replaced fails because of what another one defines now, so the line
+    // keeps its author from searching the wrong file.
+    log_message("Lua", "The reload of lua \"%s\"%s failed in %s: %s", name,
+                was_replaced(report, script) ? "" : " (not replaced by this reload)",
+                main_environment ? "the main environment" : "the environment of a pool thread", error);
+}
+
+// Runs every script of the environment's package.load_order again, in that order. A script that
+// fails is reported and the ones after it still run. The stack is left as it was.
+void reload_scripts(LuaEnvironment& environment, bool main_environment, ScriptReloadReport& report) {
+    lua_State* L = environment.state();
+    const int top = lua_gettop(L);
+    // Raw reads, because an error raised by a metatable here would not be caught.
+    lua_pushstring(L, "package");
+    lua_rawget(L, LUA_GLOBALSINDEX);
+    if (lua_istable(L, -1)) {
+        lua_pushstring(L, "load_order");
+        lua_rawget(L, -2);
+    }
+    const int order = lua_gettop(L);
+    if (lua_istable(L, order)) {
+        // Counted before the first script runs: one that is required for the first time during the
+        // walk is appended to the list and has then just run.
+        const int count = static_cast<int>(lua_objlen(L, order));
+        for (int i = 1; i <= count; ++i) {
+            lua_rawgeti(L, order, i);
+            if (lua_type(L, -1) == LUA_TSTRING) {
+                // The string stays on the stack below the call, which keeps its text valid whatever
+                // the script does to load_order.
+                const char* name = lua_tostring(L, -1);
+                ScriptCallResult result = environment.load_script(name);
+                if (result.failed)
+                    report_failed_script(report, name, result.error_text(), main_environment);
+            }
+            lua_settop(L, order);
+        }
+    }
+    lua_settop(L, top);
+}
+
+// The closing lines of a reload, one for each failure; none when every script ran to its end. Only
+// after the jobs have finished, since it takes no lock.
+void log_script_failures(const ScriptReloadReport& report) {
+    for (const ScriptFailure& failure : report.failures) {
+        log_message("Lua",
+                    "lua \"%s\" is not fully reloaded, what it did not define again keeps its earlier value "
+                    "(main environment: %s, pool environments: %u)",
+                    failure.name, failure.in_main_environment ? "failed" : "not affected",
+                    failure.pool_environments);
+    }
+}
 
 // The end of the program after a failure of the boot script, init, update,
 // render or shutdown.
@@ -116,14 +242,8 @@
 }
 
 void MyGame::run_on_all_threads(void (*function)(JobContext*), const char* name) {
-    // Without a job system there are no pool threads to serve, so the call does nothing and the
-    // main environment works alone.
-    JobSystem* jobs = application_->job_system();
-    if (!jobs)
-        return;
-    // Waits for the jobs to finish. They use this through their data pointer, and callers rely on
-    // the work being done when the call returns.
-    jobs->wait(jobs->run_on_all_threads(JobDesc{function, this, name, 0}));
+    // The jobs started here find the game through their data pointer.
+    run_on_pool_threads(application_, function, this, name);
 }
 
 void MyGame::init_script_job(JobContext* context) {
@@ -147,9 +267,11 @@
     script_thread_environment = nullptr;
 }
 
-void MyGame::reload_job(JobContext*) {
+// The data of this job is the report of the running reload, not the game.
+void MyGame::reload_job(JobContext* context) {
+    auto* report = static_cast<ScriptReloadReport*>(context->data);
     if (script_thread_environment)
-        script_thread_environment->reload();
+        reload_scripts(*script_thread_environment, false, *report);
 }
 
 // Returns only when both the boot script and its init have succeeded; every other path ends in a
@@ -254,8 +376,12 @@
     if (records.empty())
         return;
     if (is_type(type, "lua")) {
-        environment_.reload();
-        run_on_all_threads(&reload_job, "reload_job");
+        // The main environment goes first, so a failure that the pool threads share is logged as
+        // one of the main environment.
+        ScriptReloadReport report(records);
+        reload_scripts(environment_, true, report);
+        run_on_pool_threads(application_, &reload_job, &report, "reload_job");
+        log_script_failures(report);
     } else if (is_type(type, "unit") || is_type(type, "particles") ||
                is_type(type, "shading_environment")) {
         reload_in_worlds(type, records);
